Items of an ordered HTML list lose their numbers in the plain text. Every `<li>` comes out as a bare ". ", so a list of steps reads as a row of dots, and text that refers to "step 3" or "item b" points at nothing. Items directly inside an `<ol>` should show their number before the dot, counting from 1 or from the list's `start`. An item's `value` should be honoured, and so should the letter and Roman numeral styles of the list's `type`. Nested lists should count separately. Items of a `<ul>`, or outside any list, should keep the bare ". ".

For a list item, `HandleTag` writes the fixed text ". " and nothing in front of it. The only thing it knows about the item is `listItem`, which is the prefix test `Matches("<li")`. It does not ask which kind of list the item stands in, so a numbered step and a bulleted remark get the same marker. The dot even looks like the tail of a number that was never written.

The loss matters because the output is meant to be read as a document, and `StripHtml` is what the document loading code calls to get its text. In HTML the numbers of an ordered list are not in the text; the browser generates them from the markup. Once the tags are gone the reader cannot recover them, and a sentence such as "repeat step 3" loses its target.

What is missing is state. The members `pre_` and `verbatim_` already carry facts from one tag to later ones, but nothing carries the current list. One counter is not enough, because lists nest: an inner list has to count by itself, and the outer list has to continue where it stopped. So I keep a stack, `lists_`, with one `OpenList` for each list whose end tag is still to come. It holds whether the list is ordered, its style and its next number.

Unordered lists go on the stack too, although they have no number. If I pushed only `<ol>`, the items of a `<ul>` inside an ordered list would take numbers from the outer list and shift everything after them. With the `<ul>` on top, `NextMarker` returns an empty string and the item keeps its present ". ". An item with no open list around it gets the same empty marker, so fragments and sloppy pages that never open a list read as they do today.

The prefix test is too loose for counting. `Matches("<li")` also accepts `<link`, and a name that merely begins with `<ol` or `<ul` must not open a list. `IsTag` therefore requires '>' or white space directly after the name, and it reuses `ByteAfterIs` for that. I leave `listItem` itself alone, so whatever it accepts today still gets the dot. Only a true `<li` tag takes a number and advances the counter.

Markup can steer the numbering, and ignoring that would produce wrong numbers, which is worse than having none. A list that continues after a paragraph usually carries `start`, an item can carry `value`, and `type` selects letters or Roman numerals. Text that says "item b" needs the letters. I read all three through one small function, `Attribute`, which walks the tag name by name. Searching the tag for the substring "start=" would be shorter, but it would also hit names such as "data-start" and text inside another attribute's quotes.

`Attribute` accepts values in double quotes, in single quotes or without quotes, and it allows white space around the equals sign. Names fold case through `Matches`, while the value is returned as written, because "a" and "A" are different styles. It ends the tag at the first '>', quoted or not. `HandleTag` leaves the tag through `SkipPast('>', ...)`, which goes by the name of its argument to the next '>' as well, so the two should agree on where the tag ends.

Take `<ol start="3"><li>Open<li>Save</ol>`. Under the present lines the two items come out as ". Open" and ". Save". With the new lines, the `<ol` tag pushes an ordered list whose next number is 3. The first item then becomes "3. Open" and the second "4. Save". The line breaks around the items do not change, because I touch neither `IsBlockTag` nor the code that writes them.

A nested case shows the stack at work: `<ol type="a"><li>x<ul><li>y</ul><li value="5">z</ol>`. Today all three items start with ". ". Afterwards the first is "a. x" and the inner one stays ". y", because the `<ul>` is on top. The `</ul>` removes that entry, and the last item becomes "e. z", since 5 is the fifth letter. A further item in that list would be "f. ", because `NextMarker` stores the number it used plus one.

Numbers from markup can be anything, so `ListNumber` lets `std::from_chars` do the parsing and accepts a result only within `kListNumberLimit`, which is 999999 in either direction. Anything else falls back to the number the list would have had: 1 for `start`, and the running count for `value`. The limit leaves ample room below the largest `int` for counting on. Zero and negative starts are legal in HTML, so they are kept and shown in decimal.

Letters and Roman numerals do not cover every number. `ListMarker` uses letters only for numbers above zero and carries on from "z" to "aa" as a browser does. Roman numerals apply from 1 to 3999, and beyond either range the number is written in decimal. An unknown `type` also gives decimal, since `TrackList` accepts only the four characters in "aAiI". Every character of a marker is ASCII, so it can be appended to `out_` directly, whichever code the document has.

Real pages contain mismatched end tags. I let `</ol>` or `</ul>` close the innermost list only when that list is of the same kind, and I ignore it otherwise. A stray `</ul>` inside an ordered list therefore does not stop the numbering. The alternative is to search down the stack for a matching list, but an end tag without a partner would then scan the whole stack each time, which is slow on a long broken page. The price is that an unclosed `<ul>` stays on top after `</ol>`, and bare items after it show ". ", which is exactly what they show now.

The rest of the change in `HandleTag` is small. `TrackList` runs after the early returns for comments and scripts, so a list tag inside a script is not counted. `NextMarker` runs where the dot is written, while `pos_` still points at the tag, so its attributes can be read. No signature changes, so the document loading code and the fuzz target call `StripHtml` as before.

Tests should pin down a plain `<ol>` counting 1 and 2, `start="3"`, a `value` in the middle followed by an ordinary item, and an unusable `start` falling back to 1. They should also cover `type="a"` passing from "z" to "aa", `type="I"` giving "IV" for 4, and zero shown in decimal under a letter style. For nesting, I would check a `<ul>` inside an `<ol>` with the outer count continuing, and a stray `</ul>`. Items in a `<ul>` and items with no list should be asserted to keep ". ", as should a `<link>` inside an ordered list, which must not use up a number.

@@ -1,9 +1,12 @@
 #include "engine/html_strip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/ascii_fold.h"
 #include "engine/han_code.h"
@@ -83,6 +86,46 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// A list whose end tag is still to come; style and next count for ordered lists only.
+struct OpenList {
+  bool ordered;
+  char style;  // '1' decimal, 'a' or 'A' letters, 'i' or 'I' Roman numerals
+  int next;
+};
+
+// The farthest from zero that markup may set an item number, so that counting on is safe.
+constexpr int kListNumberLimit = 999999;
+
+// The number an attribute value begins with, or `fallback` when there is none in the limit.
+int ListNumber(std::string_view value, int fallback) {
+  int number = 0;
+  const std::errc error = std::from_chars(value.data(), value.data() + value.size(), number).ec;
+  const bool usable = error == std::errc() && number >= -kListNumberLimit && number <= kListNumberLimit;
+  return usable ? number : fallback;
+}
+
+// An item number in the style of its list; decimal where the style has no form for it.
+std::string ListMarker(int number, char style) {
+  std::string marker;
+  if ((style == 'a' || style == 'A') && number > 0) {
+    for (; number > 0; number = (number - 1) / 26)
+      marker.insert(marker.begin(), static_cast<char>(style + (number - 1) % 26));
+    return marker;
+  }
+  if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+    constexpr std::pair<int, std::string_view> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    for (const auto& [value, digits] : kRoman)
+      for (; number >= value; number -= value) marker += digits;
+    if (style == 'I')
+      for (char& c : marker) c = static_cast<char>(c - 'a' + 'A');
+    return marker;
+  }
+  return std::to_string(number);
+}
+
 // A KS code (first byte high; below 0x100 a single byte) in the document's code, or 0 when
 // that code has no place for it.
 unsigned KsCodeIn(int code, unsigned ks) {
@@ -166,6 +209,62 @@
     return Matches(prefix) && pos_ + prefix.size() < size_ && test(text_[pos_ + prefix.size()]);
   }
 
+  // The tag at pos_ has exactly this name, not a longer one that begins with it.
+  bool IsTag(std::string_view name) const {
+    return ByteAfterIs(name, [](unsigned char c) { return c == '>' || IsWhite(c); });
+  }
+
+  // Value of an attribute (its name in lower case) of the tag at pos_, without the quotes;
+  // empty when the tag does not have it.
+  std::string_view Attribute(std::string_view name) const {
+    const size_t end = FindByte(text_, pos_, size_, '>');
+    size_t i = pos_;
+    const auto skipWhite = [&] {
+      while (i < end && IsWhite(text_[i])) ++i;
+    };
+    while (i < end && !IsWhite(text_[i])) ++i;
+    while (i < end) {
+      skipWhite();
+      const size_t nameAt = i;
+      while (i < end && text_[i] != '=' && !IsWhite(text_[i])) ++i;
+      const bool found = i - nameAt == name.size() && Matches(nameAt, name);
+      skipWhite();
+      if (i == end || text_[i] != '=') continue;
+      ++i;
+      skipWhite();
+      const unsigned char quote = i < end && (text_[i] == '"' || text_[i] == '\'') ? text_[i] : 0;
+      if (quote) ++i;
+      const size_t valueAt = i;
+      while (i < end && (quote ? text_[i] != quote : !IsWhite(text_[i]))) ++i;
+      if (found) return {reinterpret_cast<const char*>(text_ + valueAt), i - valueAt};
+      if (quote && i < end) ++i;
+    }
+    return {};
+  }
+
+  // Opens or closes a list when the tag at pos_ does; an end tag that does not fit the
+  // innermost list is ignored.
+  void TrackList() {
+    if (IsTag("<ol")) {
+      const std::string_view type = Attribute("type");
+      const bool known = type.size() == 1 && std::string_view("aAiI").find(type[0]) != std::string_view::npos;
+      lists_.push_back({true, known ? type[0] : '1', ListNumber(Attribute("start"), 1)});
+    } else if (IsTag("<ul")) {
+      lists_.push_back({false, '1', 1});
+    } else if (!lists_.empty() && IsTag(lists_.back().ordered ? "</ol" : "</ul")) {
+      lists_.pop_back();
+    }
+  }
+
+  // Number of the list item at pos_, counted on in its list; empty outside ordered lists.
+  std::string NextMarker() {
+    if (lists_.empty() || !lists_.back().ordered || !IsTag("<li")) return {};
+    OpenList& list = lists_.back();
+    const int number = ListNumber(Attribute("value"), list.next);
+    list.next = number + 1;
+    return ListMarker(number, list.style);
+  }
+
   bool IsBlockTag() const {
     for (std::string_view tag : kBlockTags)
       if (Matches(tag)) return true;
@@ -211,6 +310,7 @@
       SkipScript();
       return;
     }
+    TrackList();
     const bool listItem = Matches("<li");
     if (IsBlockTag()) {
       if (listItem && !out_.empty() && out_.back() != '\n') out_ += '\n';
@@ -224,7 +324,7 @@
       out_ += '\n';
     }
     if (Matches("<center>")) out_.append(3, '\t');
-    if (listItem) out_ += ". ";
+    if (listItem) out_ += NextMarker() + ". ";
     // A style element is dropped up to the first '>' after its opening tag.
     if (Matches("<style")) SkipPast('>', !pre_);
     SkipPast('>', !pre_);
@@ -295,6 +395,7 @@
   bool pendingBlank_ = false;
   bool pre_ = false;
   bool verbatim_ = false;
+  std::vector<OpenList> lists_;  // innermost last
 };
 
 }  // namespace
